The launch tests that start the game twice on one writable folder let stale settings through. StartsFreshWhateverThePreviousRunStored disturbs four keys, although a launch also sets scaleY, adData, bannerAllowed, useCase, load and show. SplashResetsThePromotionStateAndTheHubHint disturbs two, and its useCase and load checks can pass on values that the first launch stored. Make both tests fail when a relaunch leaves an old value in one of those six launch defaults, or when the splash leaves one in the promotion keys or the laodingImages hint. Otherwise players could carry old state into a new run unnoticed. Keep the existing checks.

Both tests have the same shape: they store values through settings(), call device.launch() on the same writable folder, and read the settings back. The fixture has already launched the game once before the test body starts, so the settings file is not empty at that point. It already holds whatever the first launch wrote. A check after the second launch therefore proves something only if the test has first replaced the stored value with a different one.

StartsFreshWhateverThePreviousRunStored does this for soundState, touchState, isAdLoaded and unityAdLoaded. Its comment says that a default that is not rewritten shows up below, but that holds for those four keys only. The launch also sets scaleY, adData, bannerAllowed, useCase, load and show, and the test neither disturbs nor reads any of them. A relaunch that stopped resetting bannerAllowed, for example, would go unnoticed in a test whose name promises the opposite.

SplashResetsThePromotionStateAndTheHubHint has a subtler fault. It expects useCase to be 2 and load to be 5 after the relaunch, but it never changes them beforehand. Suppose the second launch skips its write of useCase. The first launch has left 2 in the file, getInt returns 2, and the check passes although the default was not rewritten. With 9 stored before device.launch(), the same faulty launch leaves 9 in place and the comparison with 2 fails. A correct launch writes 2 over the 9 and still passes. The same argument holds for load with 5.

The promotion keys in that test need the same treatment. Only status and adImagePath carry leftovers today, so I give a true to the three download flags and an old path to the two rules responses, exitImagePath and newImagePath. After the splash, the flags must read false and the texts must read NULL. I also store false in laodingImages, because its check expects true. Without a stored false, a splash that fills in the hint only when the key is absent would pass, although it would keep a stale value from a longer earlier run.

For the additional keys I prefer to compare the value as text rather than through getBool and getInt. Settings stores a variant of bool, int and string, and engine::describe already turns any of them into the form a log shows. These tests are about stale content, so they should not also have to settle whether adData or show is kept as an integer or as text. A small file-local helper looks the key up in all() and returns a distinct text when it is missing. An absent key then gives a readable mismatch instead of the exception that at() would throw. The typed checks that exist today stay as they are, so nothing they pin down is lost.

Another way would be to compare the list of writes of the second launch with the expected list. That would tie these tests to the order of the writes, while their subject is the state a new run begins with. Deleting the settings file before the relaunch would be wrong, since the leftover values are the whole point. Reading the final values after planting different ones states the requirement most directly.

The number 9 differs from each of the expected integers 0, 1, 2 and 5, so one leftover value serves all the integer defaults. The additional checks in the first test belong before reach("Splash"), because they describe what the launch itself leaves behind. In the second test they belong after it, because the splash performs that reset. Both comments about the planted values need new wording: 9 is not the opposite of 2, and the splash test no longer plants just two values.

The stronger checks assume that the launch and the splash write these keys without first looking at what is stored. The purpose of both tests implies this, and it is probably how the game behaves, but it is the one point to confirm by running them. Each loop adds the key to its failure message, so a reset that is missing for a single flag or path can be identified at once.

@@ -19,6 +19,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 using Launch = GameTest;
+
+// The stored value as a log shows it, whatever its type; a missing key gives a text that no check
+// expects.
+std::string storedText(const engine::Settings& settings, const std::string& key) {
+    const auto found = settings.all().find(key);
+    return found != settings.all().end() ? engine::describe(found->second) : "(missing)";
+}
 
 // The order of the search paths is part of the check, since the vectors are compared element by
 // element.
@@ -38,8 +45,14 @@
 }
 
 TEST_F(Launch, StartsFreshWhateverThePreviousRunStored) {
-    // Each value is the opposite of what the new run must start with, so a default that is not
+    // Each value differs from what the new run must start with, so a default that is not
     // rewritten shows up below.
+    settings().setBool("scaleY", true);
+    settings().setInt("adData", 9);
+    settings().setBool("bannerAllowed", true);
+    settings().setInt("useCase", 9);
+    settings().setInt("load", 9);
+    settings().setInt("show", 9);
     settings().setBool("soundState", false);
     settings().setBool("touchState", false);
     settings().setBool("isAdLoaded", true);
@@ -52,6 +65,12 @@
     // does.
     EXPECT_FALSE(settings().getBool("isAdLoaded", true));
     EXPECT_FALSE(settings().getBool("unityAdLoaded", true));
+    EXPECT_EQ(storedText(settings(), "scaleY"), "false");
+    EXPECT_EQ(storedText(settings(), "adData"), "0");
+    EXPECT_EQ(storedText(settings(), "bannerAllowed"), "false");
+    EXPECT_EQ(storedText(settings(), "useCase"), "2");
+    EXPECT_EQ(storedText(settings(), "load"), "5");
+    EXPECT_EQ(storedText(settings(), "show"), "1");
     // Policy's own music service read the old switch; every scene after it hears the new one.
     reach("Splash");
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
@@ -210,14 +229,34 @@
                                            BarStart{"150", 1}));
 
 TEST_F(Launch, SplashResetsThePromotionStateAndTheHubHint) {
-    // Both values are left over from an earlier run on purpose; the relaunch below has to replace
-    // them.
+    const std::vector<std::string> flags = {"downloadAdImageComplete", "downloadExitImageComplete",
+                                            "downloadThumbImageComplete"};
+    const std::vector<std::string> texts = {"rulesMetaResponce", "rulesExitMetaResponce",
+                                            "exitImagePath", "newImagePath"};
+    // All these values are left over from an earlier run on purpose; the relaunch below has to
+    // replace them.
     settings().setBool("status", true);
     settings().setString("adImagePath", "/somewhere/ad.png");
+    for (const std::string& key : flags) {
+        settings().setBool(key, true);
+    }
+    for (const std::string& key : texts) {
+        settings().setString(key, "/somewhere/old.png");
+    }
+    settings().setBool("laodingImages", false);
+    // The first launch already stored the right numbers, which would hide a missing write.
+    settings().setInt("useCase", 9);
+    settings().setInt("load", 9);
     device.launch();
     reach("Splash");
     EXPECT_FALSE(settings().getBool("status", true));
     EXPECT_EQ(settings().getString("adImagePath"), "NULL");
+    for (const std::string& key : flags) {
+        EXPECT_EQ(storedText(settings(), key), "false") << key;
+    }
+    for (const std::string& key : texts) {
+        EXPECT_EQ(storedText(settings(), key), "NULL") << key;
+    }
     EXPECT_TRUE(settings().getBool("laodingImages"));
     // These two are launch defaults, and the splash's reset must leave them as they were.
     EXPECT_EQ(settings().getInt("useCase"), 2);
